The reading and writing sides of a stored head disagree in two ways. parseHead accepts entries that headText never writes, such as signed numbers, missing or extra whitespace, or a digest cut short, so a damaged entry passes for a sound head. And split, given text that is not valid UTF-8, can cut pieces far shorter than maxPieces assumes, so plausible can refuse the head of a value that was just written. Please make parseHead accept only the exact form headText writes, and make maxPieces hold for any bytes. Existing heads and the cuts of valid UTF-8 must stay the same.

A head is a promise between two sides. headText writes the slot, the piece count, the byte length and the digest after kTag. parseHead reads them back, and plausible then decides whether the numbers are ones that split could have produced. I find two places where the sides do not agree: the parser is looser than the writer, and the count bound is tighter than what split really does.

The parser first. parseHead checks kTag and hands the rest to std::sscanf with "%c %llu %llu %16llx%n". That format looks like the mirror of the one in headText, but scanning is much more forgiving than printing. A space in the format matches any run of whitespace, including none. %llu skips leading whitespace and takes a sign, and a minus sign wraps the value around. %16llx takes from one to sixteen characters, in either case, with an optional 0x prefix.

Take the text "a -18446744073709551614 3000 2a" after kTag. The negated count wraps to 2, the length is 3000, the digest is 0x2a, and consumed equals the size of the text. Every check passes, so the present code returns a Head with count 2 and bytes 3000. headText would never write that entry. A more ordinary case is "b 2 3000 0123": the digest has lost its last twelve digits, yet the entry still parses, with a digest of 0x123. A number too large for unsigned long long is worse in principle, because the C standard leaves the result of that conversion undefined.

This matters because the rest of the design distinguishes a head from a damaged entry. Before::damaged means that an entry starts like a head but is none, so either slot may hold pieces. The client's store calls parseHead on an entry once looksLikeHead has said yes, so a lenient answer there means that damage is probably not recorded as damage. The digest check in join still prevents a wrong value from being returned, so this is about cleaning up the right pieces, not about reading bad data.

The smallest remedy would be to keep sscanf, format the result with headText and compare it with the entry. It is short, but it still runs the undefined conversion on an oversized number before rejecting it. I prefer to read the fields directly. std::from_chars fits well: for an unsigned type it takes no sign, it skips no whitespace, and it reports overflow through its error code. The file already uses std::optional and std::string_view, so it is C++17, and <charconv> is in the standard library that the header comment limits us to.

from_chars alone is not strict enough, since it accepts leading zeros and uppercase hexadecimal. So the decimal reader also refuses a number whose first digit is 0. That covers zero itself, which parseHead already rejects for both count and bytes, and lets me drop those two comparisons. The digest reader requires exactly sixteen characters, all from 0 to 9 and a to f. It takes the whole remainder of the text, so trailing bytes fail the length check, as the consumed comparison makes them fail today.

With that, "a -18446744073709551614 3000 2a" fails at the minus sign, and "b 2 3000 0123" fails because its digest has four digits. "a 2 3000 000000000000002a" gives slot a, count 2, bytes 3000 and digest 0x2a, both before and after. The limits that remain, bytes no larger than kMaxValueBytes and count no larger than bytes, keep their meaning.

Stored data is the main thing I must not disturb. headText prints decimals through %llu, which gives no sign and no leading zero. It puts one space between the fields and pads the digest to sixteen lowercase digits. Each sound head it has written therefore passes the stricter reader. I want the digest width to be one constant used by both sides, so headText takes it through %0*llx, which prints the same characters as %016llx when the width is 16.

Now the count bound. maxPieces says that split cuts at most 3 bytes short of pieceBytes, and divides kMaxValueBytes by that least size. For valid UTF-8 this is right, because a character has at most three continuation bytes. But the loop in split backs up for as long as it sees continuation bytes, and stops only at a byte of another kind or at the start of the piece. In broken text the run can be of any length, so the claim in the comment is false there.

A small example is split with maxBytes 8 on "ab" followed by eight 0x80 bytes, ten bytes in all. The first cut aims at index 8 and backs up to index 1, so the first piece is just "a", seven bytes short. The next piece starts at "b", backs up all the way to its own start, and is therefore cut at the full 8 bytes. The last byte becomes a third piece. If the search goes back at most three bytes, indexes 8 to 5 are all continuation bytes, so the cut stays at 8 and the result is two pieces, of 8 and 2 bytes.

At full scale this loses a value. maxPieces(2048) is 8205. Repeat a block of "ab" and 2047 continuation bytes 4103 times: that is 8407047 bytes, about half of kMaxValueBytes, and today each block yields two pieces, 8206 in total. plausible refuses that count although split produced it, so the store would not accept the head of its own value. With the bounded search each piece but the last holds at least 2045 bytes, so there are at most 4112. The client converts its keys from a Qt string and probably does the same with its values, so broken text is unlikely to come from there, but split takes arbitrary bytes and has a fallback meant for them.

Raising maxPieces instead would make the comment true in another way, but it would loosen plausible for every head in order to suit a cutting rule that has no benefit. Fixing the cut is better. For valid UTF-8 the first byte of a character is always found within three bytes, so the cut falls exactly where it does now. Since the smallest piece size is 4, going back three bytes still leaves at least one byte in the piece, so the loop always advances and the separate check for end == at is no longer needed.

The minimum of 4 appears in maxPieces, plausible and split, each time as a literal. The bound is only correct if all three mean the same size, so I want one small helper that raises the size to a whole character, and one constant for the three bytes. For sizes under 4, maxPieces uses a least piece of 1 today, and 4 minus 3 gives the same, so its results do not move. plausible compares with the same maximum as before.

Tests should pin a round trip through headText and parseHead, including a digest with leading zeros, and the refusal of a sign, a leading zero, a doubled or missing space, an uppercase digest, a short digest and trailing text. For split, I would pin the ten-byte example, check that the pieces still concatenate to the input, and check that the 4103-block value gives a count that plausible accepts. A multi-byte text cut at several sizes should confirm that each piece still ends on a character boundary.

@@ -2,8 +2,10 @@
 #include "secret_pieces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace varazoz::platform::pieces {
@@ -14,12 +16,76 @@
 // does is stored in pieces, so an entry that starts with it is always a head.
 constexpr char kMarker = '\x1f';
 constexpr std::string_view kTag = "\x1fvarazoz-pieces/1 ";
+// The digest in a head always has this many hexadecimal digits, lowercase, with leading zeros.
+constexpr int kDigestDigits = 16;
+
+// One character of UTF-8 takes up to 4 bytes, so its first byte is at most 3 before any other of its bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+constexpr std::size_t kMaxCutBack = kMaxCharacterBytes - 1;
 
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
+// The size split() really cuts at when asked for `pieceBytes`: never too small for one character.
+std::size_t cutSize(std::size_t pieceBytes)
+{
+    return std::max(pieceBytes, kMaxCharacterBytes);
+}
+
+// Where to cut so as not to break the character that holds the byte at `end`: at its first byte. When there is
+// none within kMaxCutBack bytes the text is not UTF-8 there, and the cut stays at `end`, so that no cut is
+// ever further back than maxPieces() counts on. `end` is at least kMaxCharacterBytes and inside the text.
+std::size_t characterStart(std::string_view utf8, std::size_t end)
+{
+    for (std::size_t back = 0; back <= kMaxCutBack; ++back) {
+        if (!isContinuation(static_cast<unsigned char>(utf8[end - back])))
+            return end - back;
+    }
+    return end;
+}
+
+// The readers of a head's fields. Each takes its field off the front of `text` and accepts only the form in
+// which headText() writes it: anything else means that the entry is damaged.
+
+bool takeSlot(std::string_view &text, char &slot)
+{
+    if (text.empty() || (text.front() != 'a' && text.front() != 'b'))
+        return false;
+    slot = text.front();
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeSpace(std::string_view &text)
+{
+    if (text.empty() || text.front() != ' ')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Decimal digits without a sign or a leading zero; so never the number 0, which no field of a head holds.
+bool takeNumber(std::string_view &text, std::size_t &number)
+{
+    const char *const first = text.data();
+    const std::from_chars_result read = std::from_chars(first, first + text.size(), number);
+    if (read.ec != std::errc() || *first == '0')
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - first));
+    return true;
+}
+
+// The digest is the last field: it has to be all of `text`.
+bool readDigest(std::string_view text, std::uint64_t &value)
+{
+    if (text.size() != static_cast<std::size_t>(kDigestDigits)
+        || text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value, 16).ec == std::errc();
+}
+
 } // namespace
 
 bool looksLikeHead(std::string_view entry)
@@ -31,33 +97,31 @@
 {
     if (entry.substr(0, kTag.size()) != kTag)
         return std::nullopt;
-    const std::string rest(entry.substr(kTag.size()));
-    char slot = 0;
-    unsigned long long count = 0;
-    unsigned long long bytes = 0;
-    unsigned long long digestValue = 0;
-    int consumed = 0;
-    if (std::sscanf(rest.c_str(), "%c %llu %llu %16llx%n", &slot, &count, &bytes, &digestValue, &consumed) != 4
-        || static_cast<std::size_t>(consumed) != rest.size() || (slot != 'a' && slot != 'b') || count == 0
-        || bytes == 0 || bytes > kMaxValueBytes || count > bytes)
-        return std::nullopt;
-    return Head { slot, static_cast<std::size_t>(count), static_cast<std::size_t>(bytes),
-        static_cast<std::uint64_t>(digestValue) };
+    std::string_view rest = entry.substr(kTag.size());
+    Head head;
+    if (!takeSlot(rest, head.slot) || !takeSpace(rest) || !takeNumber(rest, head.count) || !takeSpace(rest)
+        || !takeNumber(rest, head.bytes) || !takeSpace(rest) || !readDigest(rest, head.digest))
+        return std::nullopt;
+    if (head.bytes > kMaxValueBytes || head.count > head.bytes)
+        return std::nullopt;
+    return head;
 }
 
 std::string headText(const Head &head)
 {
     char numbers[96] = {};
-    std::snprintf(numbers, sizeof numbers, "%c %llu %llu %016llx", head.slot,
+    // parseHead() accepts exactly this form: a change here needs the same change in the readers above.
+    std::snprintf(numbers, sizeof numbers, "%c %llu %llu %0*llx", head.slot,
         static_cast<unsigned long long>(head.count), static_cast<unsigned long long>(head.bytes),
-        static_cast<unsigned long long>(head.digest));
+        kDigestDigits, static_cast<unsigned long long>(head.digest));
     return std::string(kTag) + numbers;
 }
 
 std::size_t maxPieces(std::size_t pieceBytes)
 {
-    // split() cuts at most 3 bytes short of `pieceBytes` (to end on a character), and never below 4.
-    const std::size_t least = pieceBytes < 4 ? 1 : std::min(pieceBytes, kMaxValueBytes) - 3;
+    // Every piece split() makes but the last is at most kMaxCutBack bytes short of cutSize(pieceBytes) (to end
+    // on a character), whether or not the text is valid UTF-8.
+    const std::size_t least = std::min(cutSize(pieceBytes), kMaxValueBytes) - kMaxCutBack;
     return kMaxValueBytes / least + 1;
 }
 
@@ -68,7 +132,7 @@
         return false;
     // No more bytes than `count` pieces of `pieceBytes` hold (divided rather than multiplied: no overflow).
     const std::size_t perPiece = (head.bytes + head.count - 1) / head.count;
-    return perPiece <= std::max<std::size_t>(pieceBytes, 4);
+    return perPiece <= cutSize(pieceBytes);
 }
 
 bool storedPlain(std::string_view utf8, std::size_t pieceBytes)
@@ -78,20 +142,14 @@
 
 std::vector<std::string> split(std::string_view utf8, std::size_t maxBytes)
 {
-    if (maxBytes < 4)
-        maxBytes = 4; // one character of UTF-8 takes up to 4 bytes
+    maxBytes = cutSize(maxBytes);
     std::vector<std::string> result;
     std::size_t at = 0;
     while (at < utf8.size()) {
         std::size_t end = utf8.size();
-        if (utf8.size() - at > maxBytes) {
-            end = at + maxBytes;
-            // Back up to the first byte of the character that would be cut.
-            while (end > at && isContinuation(static_cast<unsigned char>(utf8[end])))
-                --end;
-            if (end == at) // not UTF-8 at all: cut where the size says
-                end = at + maxBytes;
-        }
+        // Always past `at`: maxBytes is more than characterStart() ever goes back.
+        if (utf8.size() - at > maxBytes)
+            end = characterStart(utf8, at + maxBytes);
         result.emplace_back(utf8.substr(at, end - at));
         at = end;
     }
